The vpcd link can only be pointed at a dotted IPv4 address. A host such as localhost, or an IPv6 address such as ::1, is turned away as "not an IPv4 address" even when the driver is listening there. Connecting should accept host names and IPv6 addresses as well. If a name stands for several addresses, they should be tried in turn until one answers, and if none does, the error should say what went wrong at each address tried. A host that cannot be resolved should be reported as such, with the reason. Dotted IPv4 addresses must keep working as they do now.

At present connect fills in a sockaddr_in by hand and passes the host to inet_pton with AF_INET. That function only parses dotted IPv4 text and never looks up a name. Anything else makes connect return false with "not an IPv4 address: " and the host, before a socket is even created. The restriction is therefore in how the address is obtained, not in the link itself, because the code after a successful connection only sets TCP options on a stream socket.

Two inputs show the gap. With localhost and port 35963, the default vpcd port, inet_pton returns 0 and the caller gets "not an IPv4 address: localhost". With ::1 it gets "not an IPv4 address: ::1". Both are ordinary ways to name the local machine, and neither failure says anything about whether a driver is listening.

The natural tool is getaddrinfo, which handles names, IPv4 and IPv6 text in one call and returns ready-made socket addresses. I could keep inet_pton and add a second call with AF_INET6, but that would still refuse names. Using gethostbyname as a fallback would cover names, but it is obsolete and returns one address family at a time. With getaddrinfo the separate parsing step goes away, and so does the need for arpa/inet.h.

The hints matter. AF_UNSPEC asks for both families, while SOCK_STREAM and IPPROTO_TCP keep each address from appearing once per socket type. AI_NUMERICSERV states that the port is a number, so no service lookup takes place. I leave out AI_ADDRCONFIG deliberately: it filters results by the addresses configured on the machine and does not count loopback ones, which is a poor fit for a driver that probably runs on the same machine most of the time.

Once names are accepted, one host can stand for several addresses. On many systems localhost yields both ::1 and 127.0.0.1, and a driver may listen on only one of them. Taking just the first result would make localhost fail on such a machine although 127.0.0.1 works. So connect has to walk the list, create a fresh socket of the right family for each entry, and stop at the first one that connects. Each failed socket is closed before the next attempt, so none leaks, and socket_ is -1 again when the loop ends without success.

The error text needs some thought. For a single address I keep exactly what the code gives now, the strerror text alone. A refused connection to 127.0.0.1 therefore still reads "Connection refused" on Linux. For several addresses, reporting only the last failure would hide the others, and the interesting one may well be the first. In that case I prefix each reason with its numeric address and join the entries with a semicolon, so localhost with nothing listening gives "::1: Connection refused; 127.0.0.1: Connection refused", if the system returns the addresses in that order.

The errno value has to be saved before anything else runs. The current code assigns error before it calls close, which is safe. In the loop, several calls come between the failure and the moment its text is appended, among them close and possibly getnameinfo, and these may overwrite errno. I therefore copy errno into a local variable first and use that copy both for the text and for the decision that follows.

That decision concerns signals. Today a connect call interrupted by a signal fails at once with the EINTR text. If the loop simply moved on to the next address, a signal meant to stop the program could be followed by another long attempt. So the loop ends on EINTR and connect returns false with what it has gathered so far. For a single address the outcome is the same as now.

A failed lookup gets its own message, "cannot resolve " followed by the host and the reason. The reason comes from gai_strerror, except for EAI_SYSTEM, where the real cause is in errno. This replaces the "not an IPv4 address" text, which would no longer be true. Any caller or test that compares that exact text has to be checked, but the header only promises that error names the failure. A success still leaves error untouched, even if an earlier address in the list failed.

The result list must be released with freeaddrinfo on every way out of connect. A unique_ptr with a small deleter does this without a cleanup call at each return, and it makes an empty pointer the natural sign that resolving failed. The helpers fit in the anonymous namespace beside set_option, and connect keeps its signature, so nothing that calls it has to change.

There are two side effects to accept. getaddrinfo also takes short IPv4 forms such as 127.1, which inet_pton refuses, so these now connect to the address they abbreviate. A name may also need a network lookup, which can block for as long as the system's resolver allows, and an address that never answers holds up the next one until its own connect gives up. Dotted addresses need no lookup. A time limit on connecting would be a separate decision, since connect has no parameter for one.

Tests should open a listener on a loopback port and check that connect succeeds with 127.0.0.1 and, where the machine has IPv6, with ::1 against an IPv6 listener. Connecting to localhost with only an IPv4 listener pins down the walk through the addresses. A closed port on 127.0.0.1 should give the bare strerror text without an address prefix. A name under the reserved invalid domain should return false with an error that begins with "cannot resolve ", without depending on the resolver's own wording.

@@ -3,12 +3,15 @@
  * followed by the body. main connects once, then loops on wait, which polls with a timeout, and on
  * receive and send, which move whole frames through read_exact and write_all. After connecting,
  * each receive and each send sets TCP_QUICKACK again, and close may be called any number of times.
+ * The host may be a name or a numeric IPv4 or IPv6 address; connect tries the addresses of a name
+ * in turn and keeps the first that accepts.
  */
 #include "libs/vcard/vpcd_link.h"
 
-#include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -22,9 +25,41 @@
 // The largest body a two-byte length can state; frame refuses longer ones.
 constexpr size_t max_message = 0xFFFF;
 
+struct AddressListDeleter {
+  void operator()(addrinfo *list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
 void set_option(int socket, int option) {
   const int on = 1;
   setsockopt(socket, IPPROTO_TCP, option, &on, sizeof on);
+}
+
+// The TCP addresses of host in the order the system prefers them; null, with
+// error set, when host cannot be resolved.
+AddressList resolve(const std::string &host, uint16_t port, std::string &error) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_protocol = IPPROTO_TCP;
+  hints.ai_flags = AI_NUMERICSERV;
+  addrinfo *found = nullptr;
+  const int status = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+  if (status != 0) {
+    const char *reason = status == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(status);
+    error = "cannot resolve " + host + ": " + reason;
+    return nullptr;
+  }
+  return AddressList(found);
+}
+
+// The address in digits for error texts, e.g. 127.0.0.1 or ::1.
+std::string numeric(const addrinfo &address) {
+  char text[NI_MAXHOST];
+  if (getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) {
+    return "unknown address";
+  }
+  return text;
 }
 
 }  // namespace
@@ -41,17 +76,24 @@
 
 bool VpcdLink::connect(const std::string &host, uint16_t port, std::string &error) {
   close();
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
-    error = "not an IPv4 address: " + host;
-    return false;
+  const AddressList addresses = resolve(host, port, error);
+  if (!addresses) return false;
+  const bool several = addresses->ai_next != nullptr;
+  std::string failures;
+  for (const addrinfo *address = addresses.get(); address; address = address->ai_next) {
+    socket_ = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
+    if (socket_ >= 0 && ::connect(socket_, address->ai_addr, address->ai_addrlen) == 0) break;
+    // Saved first: close and numeric may overwrite errno.
+    const int reason = errno;
+    close();
+    if (!failures.empty()) failures += "; ";
+    if (several) failures += numeric(*address) + ": ";
+    failures += std::strerror(reason);
+    // A signal ends the whole attempt rather than moving on to the next address.
+    if (reason == EINTR) break;
   }
-  socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (socket_ < 0 || ::connect(socket_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-    error = std::strerror(errno);
-    close();
+  if (socket_ < 0) {
+    error = failures;
     return false;
   }
   // Each APDU is one small request and one small answer: without these, the
